The engine console tests run the rain, sky vector and shader reload commands only while no owner is installed, and then check just that the line was accepted. A command wired to the wrong owner, or to none, would pass. Please cover the working case. With owners present, the rain command should reach the rain owner and not the snow one, the sky command should deliver both stored vectors when it is run, and the shader reload should arrive once. Also confirm that no owner is called after the owners are taken away.

The hooks in EngineConsoleHooks are how the console hands work to units that come later, and a missing entry is defined to do nothing. The existing command test fills in two of those entries, getPrecipitationCount and setPrecipitationCount, and then resets the whole structure. After the reset it runs `atm_rain 1`, `sky_set_vectors` and `mat_reload_shaders` along with two other lines. The only thing it expects there is that Execute returns 1.

That return value says the line was accepted, not that anything was delivered. If `atm_rain` called setSnow, or if `mat_reload_shaders` called nothing at all, the result with empty hooks would still be 1. The empty case is worth keeping, but it cannot tell a correctly wired command from a badly wired one. For that, something has to sit behind the hooks and record what arrives.

I add a small record, OwnerCalls, with a count for each owner, the rain amount and the two sky vectors. Plain functions fill it in, because the hooks are bare function pointers and a capturing lambda would not convert to one. This follows GetDrops and SetDrops, which already work through namespace-level values. InstallOwners clears the record, sets g_dropCalls to 0 and fills all six entries, so every test that calls it starts from known counts.

The existing drop test now uses InstallOwners instead of assigning its two hooks by hand. Its expectations stay as they are: the three refused lines must leave g_dropCalls at 0, and `atm_drops 300` must bring it to 1. Clearing the count also helps when the test body runs more than once in a process. Under the present lines a second run would start with g_dropCalls at 1, and the expectation of 0 would fail.

For rain, the present lines run `atm_rain 1` with a null setRain, and nothing can be observed. In the new test the same line must give a rain count of 1 and a snow count of 0. The snow owner is installed precisely so that a mix-up shows. The hook's declaration says that setting rain also zeroes snow, so that is the owner's work and the console has no reason to call setSnow as well. For the amount I only expect a value above zero. The declaration does not state a unit, and I would rather not turn a guess about scaling into a requirement.

The sky command deserves the closest check, because it carries data. I store 1, 2, 3 in g_SkyVectorA and 4, 5, 6 in g_SkyVectorB, and then execute `sky_vector2_z 0.25`. At that point the sky count must still be 0, since the console only stores into a value. After `sky_set_vectors` the count must be 1, the first vector must read 1, 2, 3 and the second 4, 5, 0.25. Distinct numbers reveal swapped vectors and swapped components, and the 0.25 shows that the command reads the values as they stand when it runs.

I leave the w component out of the check. The stored arrays have three floats each while the hook takes c_VECTOR4, so w must be supplied by the command, and nothing in the declarations says which value it should have. The numbers I compare are all exactly representable as floats, so plain equality is safe. The failure message prints the three components of the vector concerned, which makes a swap easy to recognise.

The new test changes globals that belong to the program, so it has to put them back. It saves both sky vectors before writing and restores them at the end. This matters because `sky_vector2_z` has a start value that the registration test probably checks, and that test may run later if the order is shuffled. It also resets the hooks at the end. I use EXPECT for the command lines after the installation, so that a failing line does not return early and leave recorders or altered vectors behind.

For the shader reload one count is enough, because the hook takes no argument. I also look at the total over the record, which must be 3 after one rain, one sky and one reload command, and at g_dropCalls, which must still be 0. Together they catch a command that reaches its own owner and a second one besides.

Finally, the case without owners becomes stricter. After the hooks are reset and the five lines have run, g_dropCalls must still be 1, from the earlier `atm_drops 300`, and the total in the record must be 0. A console that kept its own copy of the hooks would pass today and fail with these checks. I considered a separate fixture with setup and teardown, but the tests here are plain TEST bodies over shared process-wide registration, and one helper function fits them with less rearrangement.

@@ -1,5 +1,6 @@
 // The 3D engine's console items: registration with start values, a taken
-// name ending its group, and the commands' clamping and refusals.
+// name ending its group, the commands' clamping and refusals, and what they
+// hand to their owners.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,33 @@
 void SetDrops(int32_t n) {
   g_drops = n;
   ++g_dropCalls;
+}
+
+// What the commands handed to their owners since InstallOwners.
+struct OwnerCalls {
+  int32_t rain = 0, snow = 0, skyVectors = 0, reloads = 0;
+  float rainAmount = 0;
+  c_VECTOR4 skyFirst{}, skySecond{};
+  int32_t Total() const { return rain + snow + skyVectors + reloads; }
+};
+OwnerCalls g_calls;
+void TakeRain(float amount) {
+  ++g_calls.rain;
+  g_calls.rainAmount = amount;
+}
+void TakeSnow(float) { ++g_calls.snow; }
+void TakeSkyVectors(const c_VECTOR4& first, const c_VECTOR4& second) {
+  ++g_calls.skyVectors;
+  g_calls.skyFirst = first;
+  g_calls.skySecond = second;
+}
+void TakeReload() { ++g_calls.reloads; }
+
+// Fills every hook with a recording owner; the counts start at 0.
+void InstallOwners() {
+  g_calls = OwnerCalls{};
+  g_dropCalls = 0;
+  g_EngineConsoleHooks = EngineConsoleHooks{TakeRain, TakeSnow, TakeSkyVectors, GetDrops, SetDrops, TakeReload};
 }
 
 EngineConsoleBindings Bindings() {
@@ -86,6 +114,42 @@
   g_RippleStepsPerSecond = 16;
 }
 
+TEST(EngineConsole, CommandsReachTheirOwners) {
+  ASSERT_GT(Registered(), 0);
+  InstallOwners();
+  // Rain goes to the rain owner, not to the snow one.
+  EXPECT_EQ(g_Console.Execute("atm_rain 1", false, false), 1);
+  EXPECT_EQ(g_calls.rain, 1);
+  EXPECT_EQ(g_calls.snow, 0);
+  EXPECT_GT(g_calls.rainAmount, 0.0f);
+  // Storing a component sends nothing; the command sends both vectors as
+  // they are stored when it runs.
+  float wasA[3], wasB[3];
+  for (int i = 0; i < 3; ++i) {
+    wasA[i] = g_SkyVectorA[i];
+    wasB[i] = g_SkyVectorB[i];
+    g_SkyVectorA[i] = 1.0f + float(i);
+    g_SkyVectorB[i] = 4.0f + float(i);
+  }
+  EXPECT_EQ(g_Console.Execute("sky_vector2_z 0.25", false, false), 1);
+  EXPECT_EQ(g_calls.skyVectors, 0);
+  EXPECT_EQ(g_Console.Execute("sky_set_vectors", false, false), 1);
+  EXPECT_EQ(g_calls.skyVectors, 1);
+  const c_VECTOR4 &a = g_calls.skyFirst, &b = g_calls.skySecond;
+  EXPECT_TRUE(a.x == 1.0f && a.y == 2.0f && a.z == 3.0f) << a.x << ' ' << a.y << ' ' << a.z;
+  EXPECT_TRUE(b.x == 4.0f && b.y == 5.0f && b.z == 0.25f) << b.x << ' ' << b.y << ' ' << b.z;
+  for (int i = 0; i < 3; ++i) {
+    g_SkyVectorA[i] = wasA[i];
+    g_SkyVectorB[i] = wasB[i];
+  }
+  EXPECT_EQ(g_Console.Execute("mat_reload_shaders", false, false), 1);
+  EXPECT_EQ(g_calls.reloads, 1);
+  // One call for each command, and none to another owner.
+  EXPECT_EQ(g_calls.Total(), 3);
+  EXPECT_EQ(g_dropCalls, 0);
+  g_EngineConsoleHooks = EngineConsoleHooks{};
+}
+
 TEST(EngineConsole, CommandsClampAndRefuse) {
   ASSERT_GT(Registered(), 0);
   // Budgets below 10 store 10.
@@ -102,8 +166,7 @@
   arg.s = "1";
   EXPECT_EQ(atm->m_pInvoke(atm->m_pHandler, atm->m_UserData, arg).i, 1);
   // The drop count: below 1 or the current count change nothing.
-  g_EngineConsoleHooks.getPrecipitationCount = GetDrops;
-  g_EngineConsoleHooks.setPrecipitationCount = SetDrops;
+  InstallOwners();
   g_drops = 200;
   for (const char* line : {"atm_drops 0", "atm_drops -3", "atm_drops 200"}) g_Console.Execute(line, false, false);
   EXPECT_EQ(g_dropCalls, 0);
@@ -114,6 +177,8 @@
   g_EngineConsoleHooks = EngineConsoleHooks{};
   for (const char* line : {"atm_drops 50", "atm_rain 1", "sky_set_vectors", "mat_reload_shaders", "terrain_rebuild_blend"})
     EXPECT_EQ(g_Console.Execute(line, false, false), 1) << line;
+  EXPECT_EQ(g_dropCalls, 1);  // still the one call from above
+  EXPECT_EQ(g_calls.Total(), 0);
 }
 
 }  // namespace engine_console_test
